The update manifest reader keeps the same knowledge in several places. The accepted package formats stand in kFormats and again by hand in the error text, so adding a format in one place leaves the message out of date. What counts as an absent member and how a missing required text is worded are also written out more than once. Please rework the parsing so that each of these is stated once and finding the package for a target is a step of its own. Manifests that parse today must give the same result, and the error texts must stay exactly the same.

The clearest weakness is one that the file admits itself. The comment above kFormats says that the error text in read_package spells the list out again, so a new format needs both changed. The check loops over kFormats, but the message ends in a literal that reads nsis, wix, app, appimage. Nothing ties the two together. If somebody adds a fifth name to the array, the check accepts it while the message for any other unknown format still offers the old four.

The second weakness is the contract of optional_text. A missing key and a JSON null both give true and leave the output as it was, so a caller that needs the member has to test the output as well. The comment warns about this, and two places follow the advice by hand: the loop in read_package and the check of "version" in parse_update_manifest. Each of them also carries its own copy of the wording that the member is missing or not a text.

The rule for absence has a second copy too. optional_text tests at_key for SUCCESS and then is_null, and the "platforms" branch repeats the same pair of tests in the opposite sense. Both agree today, but a later change to one of them could make a null "platforms" behave differently from a null "notes" without anyone intending it.

The third point is the shape of parse_update_manifest. It declares a Result<UpdatePackage> that starts as an Error with an empty message, only because two branches assign it later. That placeholder never escapes at present, since both branches either assign or return, but a reader has to verify that. If the choice between entry and root lives in a function of its own, each path returns its answer directly and the placeholder has no purpose.

So I start with find_member, which holds the rule that a missing key and a null are both absent. optional_text uses it and keeps its signature and its meaning: true with the output untouched for an absent member, false for a value that is not a string. The "platforms" lookup uses it as well. I keep optional_text because "notes" and "pub_date" really are optional, and for them the present contract is the right one.

On top of that sits required_text, which returns a Result<std::string>. It calls optional_text, tests that a text has arrived, and otherwise words the error. I considered letting it return bool with an output parameter, like optional_text, but then every caller would have to word the error again, which is the duplication I want to remove. A Result carries the finished message, so a caller that needs a text cannot confuse absent with present.

The parameter where in required_text keeps the two forms of the message apart. For a member of the root it is empty, and for a member of a target's entry it is " of " and the target's name. I keep building the message with append rather than a chain of +, because the existing comment says that the chain trips a false -Wrestrict warning of GCC 12 at -O3. That comment moves along with the code it explains.

For the formats, unknown_format builds the whole message and walks kFormats for the names, with a comma and a blank between them. Joining the list while the program runs costs a few appends on a failure path only, so a compile-time join would be more machinery than it deserves. The loop that sets known stays as it is, because it already reads the array and was never the problem.

As a first example, take a package whose format is "deb". The present lines answer: The update manifest is not valid: the package format "deb" is not one of nsis, wix, app, appimage. The new lines produce the same characters, because the separator starts empty and becomes a comma and a blank after the first name. The difference appears only once the array grows: with a fifth name in kFormats, the present message still lists four, while the new one lists five.

As a second example, take an entry for linux-x86_64 whose "url" is the number 5. Today optional_text returns false, and the loop answers that "url" of linux-x86_64 is missing or not a text. With the change, required_text gets the same false and words the same sentence, and read_package passes it on. A root whose "version" is null takes the other path: optional_text returns true with nothing stored, and the test of the text turns that into the message that "version" is missing or not a text, both before and after.

One detail needs care when errors pass between functions. The message from required_text is already wrapped by invalid, so it must travel on as Error{text.error()} and must not go through invalid again, or the prefix about the manifest not being valid would appear twice. The function already does exactly this with the package error near its end, so the same form fits. The order of checks also has to hold: url, signature and format are read first, then the format is judged, then the address.

The new find_package keeps the rules for "platforms". An absent or null member sends the root object to read_package with an empty where. A value that is not an object is refused, and a target without an object of its own gives the message that it offers no package, without falling back to the root. An entry that is null still lands in that last case, because I leave the lookup of the target as at_key followed by get_object and do not route it through find_member. The update check passes only the text and relies on the default platform, so nothing changes for it.

For tests, I want exact messages and not just failures: the unknown-format text with all four names in order, the missing "version" for both an absent key and a null, and a wrong "url" once under a target and once at the top level, so that both forms of where are covered. A null "platforms" with the package at the top level should parse, while an empty "platforms" object next to a complete root package should fail. The existing tests probably cover some of these; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the release manifest into an UpdateManifest and words its time for display.
- * parse_update_manifest checks the top-level members, then takes the package either from the
+ * parse_update_manifest checks the top-level members; find_package takes the package from the
  * target's entry under "platforms" or from the root object, both through read_package. The first
  * problem found ends the parse with an error that invalid() words. A pub_date that passes here is
  * accepted by format_release_date as well, since both use parse_time_fields.
@@ -21,17 +21,21 @@
 using simdjson::SUCCESS;
 using Object = simdjson::dom::object;
 
-// The error text in read_package spells this list out again, so a new format needs both changed.
+// The package formats a manifest may name; unknown_format takes the names in its error text from here.
 constexpr std::string_view kFormats[] = {"nsis", "wix", "app", "appimage"};
 
 Error invalid(std::string_view detail) { return Error{"The update manifest is not valid: " + std::string(detail) + "."}; }
 
-// A member that must be a string when present; false when it is something else.
+// False when the member is absent, which a missing key and a JSON null both count as.
+bool find_member(Object object, std::string_view key, simdjson::dom::element& value) {
+    return object.at_key(key).get(value) == SUCCESS && !value.is_null();
+}
+
+// A member that must be a string when present; false when it is something else. An absent member
+// gives true and leaves `out` as it was; required_text is for a member that must be there.
 bool optional_text(Object object, std::string_view key, std::optional<std::string>& out) {
     simdjson::dom::element value;
-    // A missing key and a JSON null both count as absent: the result is true and `out` stays as it
-    // was, so a caller that needs the member must test `out` too.
-    if (object.at_key(key).get(value) != SUCCESS || value.is_null()) return true;
+    if (!find_member(object, key, value)) return true;
     std::string_view text;
     if (value.get_string().get(text) != SUCCESS) return false;
     // The view points into the parser's memory, so the text is copied to outlive the reader.
@@ -39,26 +43,56 @@
     return true;
 }
 
+// A member that must be present and a string. `where` follows the quoted key in the error text,
+// such as " of linux-x86_64"; it is empty for a member of the root object.
+Result<std::string> required_text(Object object, std::string_view key, std::string_view where) {
+    std::optional<std::string> text;
+    if (optional_text(object, key, text) && text) return std::move(*text);
+    // Appended piece by piece: a chain of + here trips a false
+    // -Wrestrict warning of GCC 12 at -O3.
+    std::string message = "\"";
+    message.append(key).append("\"").append(where).append(" is missing or not a text");
+    return invalid(message);
+}
+
+Error unknown_format(std::string_view format) {
+    std::string message = "the package format \"";
+    message.append(format).append("\" is not one of ");
+    std::string_view separator = "";
+    for (std::string_view known : kFormats) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    return invalid(message);
+}
+
 Result<UpdatePackage> read_package(Object object, std::string_view where) {
     UpdatePackage package;
     const std::pair<std::string_view, std::string*> fields[] = {
         {"url", &package.url}, {"signature", &package.signature}, {"format", &package.format}};
     for (const auto& [key, target] : fields) {
-        std::optional<std::string> text;
-        if (!optional_text(object, key, text) || !text) {
-            // Appended piece by piece: a chain of + here trips a false
-            // -Wrestrict warning of GCC 12 at -O3.
-            std::string message = "\"";
-            message.append(key).append("\"").append(where).append(" is missing or not a text");
-            return invalid(message);
-        }
-        *target = std::move(*text);
+        Result<std::string> text = required_text(object, key, where);
+        if (!text) return Error{text.error()};
+        *target = std::move(text.value());
     }
     bool known = false;
     for (std::string_view format : kFormats) known = known || package.format == format;
-    if (!known) return invalid("the package format \"" + package.format + "\" is not one of nsis, wix, app, appimage");
+    if (!known) return unknown_format(package.format);
     if (!is_https_url(package.url)) return invalid("the package address is not an https address");
     return package;
+}
+
+// The package for `platform`. An absent "platforms" means the package sits at the top level. When
+// it is present, a target without an entry is an error, with no fallback to the root.
+Result<UpdatePackage> find_package(Object root, std::string_view platform) {
+    simdjson::dom::element platforms;
+    if (!find_member(root, "platforms", platforms)) return read_package(root, "");
+    Object targets;
+    if (platforms.get_object().get(targets) != SUCCESS) return invalid("\"platforms\" is not an object");
+    Object entry;
+    if (targets.at_key(platform).get_object().get(entry) != SUCCESS)
+        return invalid("it offers no package for " + std::string(platform));
+    return read_package(entry, " of " + std::string(platform));
 }
 
 }  // namespace
@@ -70,28 +104,15 @@
     if (reader.root().get_object().get(root) != SUCCESS) return invalid("it is not a JSON object");
 
     UpdateManifest manifest;
-    std::optional<std::string> version;
-    if (!optional_text(root, "version", version) || !version) return invalid("\"version\" is missing or not a text");
-    manifest.version = std::move(*version);
+    Result<std::string> version = required_text(root, "version", "");
+    if (!version) return Error{version.error()};
+    manifest.version = std::move(version.value());
     if (!optional_text(root, "notes", manifest.notes)) return invalid("\"notes\" is not a text");
     if (!optional_text(root, "pub_date", manifest.pub_date) ||
         (manifest.pub_date && !parse_time_fields(*manifest.pub_date)))
         return invalid("\"pub_date\" is not an RFC 3339 date and time");
 
-    simdjson::dom::element platforms;
-    Result<UpdatePackage> package = Error{""};
-    // A missing or null "platforms" means the package sits at the top level. When it is present, a
-    // target without an entry is an error, with no fallback to the root.
-    if (root.at_key("platforms").get(platforms) == SUCCESS && !platforms.is_null()) {
-        Object targets;
-        if (platforms.get_object().get(targets) != SUCCESS) return invalid("\"platforms\" is not an object");
-        Object entry;
-        if (targets.at_key(platform).get_object().get(entry) != SUCCESS)
-            return invalid("it offers no package for " + std::string(platform));
-        package = read_package(entry, " of " + std::string(platform));
-    } else {
-        package = read_package(root, "");
-    }
+    Result<UpdatePackage> package = find_package(root, platform);
     if (!package) return Error{package.error()};
     manifest.package = std::move(package.value());
     return manifest;
